The quota picker's list does not show the descriptive text that a library quota can carry (`m_strText` of `dexm`). The user has to choose between similar quotas by name, unit, prices and terrain settings alone, although the library file may say more about them.

Show this text in the list as a further column captioned "说明", after the existing columns, which keep their order, captions and widths. A text with line breaks or tabs must read as one line in its cell, and a quota without a text gets an empty cell. What is inserted into the document does not change.

`InsertColumns` sets up eleven columns: the quota number, the name, the unit, four prices and four terrain settings. None of them is for the quota's own text. `dexm` does have one, `m_strText`, which it reads from schema 1 files, so the program loads the text and then leaves it out of the list. The chapter and the library each have a text of the same kind, and the picker has a notes control for those. I read the quota's `m_strText` as the same sort of remark, which is probably right given the identical member name in `deml` and `CDeglDoc`.

The notes control would be the other obvious place. Showing the selected quota's text there needs a handler for selection changes in the list, and that means a new member declared in the class header as well as a rule for when the chapter's notes come back. Appending all quota texts to the chapter's notes would need no handler, but it would alter what the notes say today and separate each text from its row. A column puts the text beside the quota it belongs to, and it can be done entirely where the list is described and filled.

The column goes at the end. The list is wide already, so the user may have to scroll to reach it, and a place beside the name would be easier to see. However, every later sub-item would then move by one, and any code or test that reads a cell by its number would get a different value. At the end, sub-items 0 to 10 keep their meaning and the text becomes sub-item 11. I give it 250 pixels at 96 dots per inch, the same as "地形调整", and it goes through the same `gdi::ScaleForScreen` call as the others.

The text cannot go into the cell as it is stored. It is free text and may contain line breaks or tabs, which a one-line report cell probably draws as boxes or cuts off. I therefore turn each run of blanks, tabs, CR and LF into a single blank and drop such runs at both ends. `CString` holds UTF-8, and those four ASCII bytes never occur inside a multi-byte character, so going through the text byte by byte cannot split a Chinese character. The function builds a new string, so the library's own text stays untouched.

For a quota whose `m_strText` is "含运输\r\n不含安装", the list today has no cell with these words, because the last sub-item is the material terrain setting. With the new column, sub-item 11 reads "含运输 不含安装". A text consisting only of "\r\n" gives an empty cell, since a blank is written only between two visible characters. A quota from a schema 0 file has no such text, so its `m_strText` should be empty and its cell is empty too.

There is also a weakness in how columns and cells are tied together. Today only a comment says that the texts array in `ShowNode` must follow the columns in sequence, and the column table is local to `InsertColumns`, where `ShowNode` cannot refer to it. Since I have to extend both lists anyway, I move the table to file scope and let the compiler check that there is exactly one text for each column after the quota number. This needs `std::size`, hence the include of `<iterator>`. The check covers the count only, so the comment about the order stays with the table, now saying columns 1 to 11.

Insertion is unaffected. The new cell is only displayed, and the row is still made by `MakeQuotaRow` from the quota object, not from the list's texts. The one thing I would still check is whether some test counts the columns of this list, because that number rises from eleven to twelve.

A test should load a library with one quota whose text spans two lines and one quota without a text, then select their chapter. It should expect the joined line in sub-item 11 of the first row and an empty string in the second. It should also check that sub-item 10 still holds the material terrain setting, which pins down that the existing columns have not moved.

@@ -22,6 +22,8 @@
 #include "platform/ui/Controls/TreeView.h"
 #include "platform/ui/Messages.h"
 
+#include <iterator>
+
 namespace {
 
 const CLibraryPicker::Layout kQuotaPickerLayout = {
@@ -38,6 +40,38 @@
     value.Format("%d", code);
     return LookupKeyByValue(section.keys, section.values, value.c_str());
 }
+
+// The text of a quota as one line for a list cell: every run of blanks, tabs and line breaks
+// becomes one blank, and none is left at the ends.
+CString QuotaTextAsOneLine(const CString& text) {
+    CString line;
+    bool gap = false;
+    // Going by bytes is safe: in UTF-8 these characters never occur inside another one.
+    for (const char ch : text.view()) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.IsEmpty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+struct ListColumn {
+    const char* caption;
+    int width; // pixels at 96 dots per inch
+};
+
+// The order is tied to ShowNode: column 0 takes the quota number and columns 1 to 11 its texts
+// array in sequence. The terrain columns run labour, machine, material, while the prices run
+// labour, material, machine.
+const ListColumn kListColumns[] = {
+    {"定额编号", 80},   {"项 目 名 称", 350}, {"单位", 50},       {"基价", 60},
+    {"人工", 60},       {"材料", 60},         {"机械", 60},       {"地形调整", 250},
+    {"地形调人工", 80}, {"地形调机械", 80},   {"地形调材料", 80}, {"说明", 250}};
 
 } // namespace
 
@@ -91,17 +125,8 @@
 }
 
 void CQuotaSelectDlg::InsertColumns() {
-    // The order is tied to ShowNode: column 0 takes the quota number and columns 1 to 10 its texts
-    // array in sequence. The terrain columns run labour, machine, material, while the prices run
-    // labour, material, machine.
-    const struct {
-        const char* caption;
-        int width; // pixels at 96 dots per inch
-    } columns[] = {{"定额编号", 80}, {"项 目 名 称", 350}, {"单位", 50},       {"基价", 60},
-                   {"人工", 60},     {"材料", 60},         {"机械", 60},       {"地形调整", 250},
-                   {"地形调人工", 80}, {"地形调机械", 80}, {"地形调材料", 80}};
     int index = 0;
-    for (const auto& column : columns)
+    for (const ListColumn& column : kListColumns)
         m_list.InsertColumn(index++, column.caption, LVCFMT_LEFT, gdi::ScaleForScreen(column.width));
 }
 
@@ -128,7 +153,10 @@
             GetAdjustOptionName(quota.m_bLabourTerrain),
             GetAdjustOptionName(quota.m_bMachineTerrain),
             GetAdjustOptionName(quota.m_bMaterialTerrain),
+            QuotaTextAsOneLine(quota.m_strText),
         };
+        static_assert(std::size(texts) + 1 == std::size(kListColumns),
+                      "each column after the quota number needs one text");
         // Sub-item 0 is the quota number already set by InsertItem.
         int sub = 1;
         for (const CString& text : texts)
